The dialog fit test promises more than it checks. If Solve... or a file dialog returns without showing anything, the test still passes, and the unused check can then act on a later dialog. If some unexpected modal dialog opens instead, the run just hangs. The help window gets no picture, although the header promises a picture of each dialog. The preview is shown with a diff of a few lines, so scrolling is never exercised there. I want a missing or unexpected dialog reported by name, a help picture, and proof that a long preview scrolls.

The header says that each dialog lies on the screen with its buttons in view, scrolls what does not fit, and has its picture saved to the folder given. The checks fall short of that in three ways: a dialog can fail to appear without anyone noticing, help is never photographed, and nothing asks whether the preview's content can be scrolled to. All three are about the test keeping its own promise, so I treat them as one piece of work.

The first gap comes from `WhenModalOf`. It creates a `QTimer` owned by `qApp`, polls every 10 ms for an active modal widget of type `T`, and deletes the timer only once it has found one. It returns nothing, so the code that set it up cannot learn whether `action` ever ran. A timer that finds nothing keeps polling after the test code has moved on.

The file dialogs show the consequence. Suppose `SaveFileDialog` returned an empty optional at once, without opening anything. `QVERIFY(!real.SaveFileDialog(request))` passes, because an empty result is exactly what a cancelled dialog gives. The "save" timer is still running when `OpenFileDialog` puts up its `QFileDialog`, so the "save" action can run on the open dialog, store its picture as dialog-save.png and reject it. Under the new lines the same input ends with "save: it did not come up", and nothing survives to touch the open dialog.

The sheet has the same weakness in another form. `checked = true` follows the click on `solve` unconditionally, so it only proves that the sheet's action reached its end. If the click opened no `ClockSolveDialog`, the family would still count as checked.

The opposite case is worse to live with. If a message box appears where a `QFileDialog` is expected, the `qobject_cast` gives null on every tick and the callback returns each time. The box stays up, and the call that opened it waits for an answer that nobody gives. The test then hangs instead of naming the intruder.

I replace the free function with a small class, `ModalWatch<T>`, which owns its timer. Its lifetime is the scope of the call being watched, so a dialog that never comes leaves no timer behind. Returning a shared flag from `WhenModalOf` would answer whether the action ran, but the stray timer would still need separate cleanup. An object solves both at once, and the timer's destructor does the stopping.

The watch must not attack the dialog it is started from. For Solve..., the sheet is already the active modal widget when the watch is created, and a tick could arrive before the solver is up. I therefore remember the modal widget present at construction in `before_` and ignore it. For the file dialogs `before_` is probably null, since only the main window is up then.

Any other modal widget is recorded by its class name and dismissed. I use `QDialog::reject()` where the widget is a `QDialog`, because a message box without an escape button ignores `close()`, which would bring the hang back. The watch keeps polling afterwards, so the wanted dialog is still examined if it follows. `Problem()` reports the intruder even then, because an unasked dialog is a fault in itself. With a `QMessageBox` in place of the save dialog, the present lines wait, while the new ones fail with "save: a QMessageBox came up unasked".

The timer is stopped before `action_` runs. `CheckFits` calls `processEvents()`, so a live timer could enter the action a second time on the same dialog; the present function takes the same precaution. For the solver I read the result through `QTRY_VERIFY2`, which passes immediately if the click has run the dialog to its end, and also allows for a click that returns first. The file functions return their answer directly, so a plain `QVERIFY2` after the call is enough there.

For help, the present check only asks whether its frame lies on the screen. It cannot simply go through `CheckFits`, because that function insists on at least one button in a `QDialogButtonBox`, and the help viewer is a browser window with navigation buttons that probably sit elsewhere. I separate the screen test into `ScreenProblem` and the saving into `SavePicture`, so that help can use both without the button rule. The file name pattern stays "/dialog-" plus the name plus ".png", so help arrives as dialog-help.png.

`ScreenProblem` keeps the present comparisons: the available geometry must contain the frame, and a minimum size equal to the screen's is still accepted. I return a text rather than put `QVERIFY2` in a helper, because a failed `QVERIFY2` leaves only the helper and `CheckFits` would carry on. Testing `QTest::currentTestFailed()` in `CheckFits` instead would skip the open dialog merely because the save dialog had failed. For help I also require that the browser is whole within its window, since that is the part that scrolls the page.

The preview today has 40 files, but every diff is five short lines, which any reasonable pane shows whole. I give it 300 lines, more than a 768-pixel screen can hold at a readable text size. After the usual `CheckFits`, the last file becomes current and is scrolled to; its row must lie between the top and bottom of the list's viewport. The vertical scroll bar of `Diff()` must then have a maximum above zero, which also shows that a diff is loaded.

I keep those expectations modest. The row check looks only at vertical position, because a long path may legitimately be wider than its column. It also requires a non-empty rectangle, since an empty one would satisfy the bounds without proving anything. I compare the number of top-level rows with `preview.files.size()`, as the dialog maps each row to one file. At 1x the whole list may fit without scrolling, and the check holds in that case too.

What needs confirming is a run at both scales, with and without a picture folder, since `SavePicture` does nothing when `g_folder` is empty. The useful negative trials are a `SaveFileDialog` call replaced by an empty result and an unrelated message box opened first. Both should end promptly with the dialog's name in the message. The existing checks on buttons, screen position, minimum size and cancelled results all remain in force.

@@ -2,18 +2,26 @@
 // tests run at 1x and 2x on 1366 x 768): the oscillator sheet of each family, Solve..., the
 // preview of a generation, the file and folder dialogs, Help and About each lie on the screen
 // with their buttons in view, and scroll what does not fit. A picture of each goes to the folder
-// given as the first argument.
+// given as the first argument. A dialog that does not come up fails the test.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "qt/AboutDialog.h"
@@ -48,16 +56,30 @@
     return seen & top->rect();
 }
 
+// A picture of `w` in the folder, when one was given.
+void SavePicture(QWidget* w, const QString& name) {
+    if (g_folder.isEmpty()) return;
+    QVERIFY(w->grab().save(g_folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png")));
+}
+
+// Why `w` does not lie on the screen, or is too large for it at its smallest; empty when it fits.
+QString ScreenProblem(const QWidget* w) {
+    const QRect screen = Screen(w);
+    if (!screen.contains(w->frameGeometry())) {
+        return QStringLiteral("at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    }
+    if (w->minimumWidth() > screen.width() || w->minimumHeight() > screen.height()) {
+        return QStringLiteral("its minimum size is larger than the screen");
+    }
+    return QString();
+}
+
 // The dialog on the screen, no larger than it at its smallest, and its own buttons (those of
 // its button boxes) whole in view.
 void CheckFits(QWidget* dialog, const QString& name) {
     QApplication::processEvents();
-    QVERIFY2(Screen(dialog).contains(dialog->frameGeometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(dialog->x()).arg(dialog->y())
-                            .arg(dialog->width()).arg(dialog->height())));
-    QVERIFY2(dialog->minimumSize().width() <= Screen(dialog).width() &&
-                 dialog->minimumSize().height() <= Screen(dialog).height(),
-             qPrintable(name + QStringLiteral(": its minimum size is larger than the screen")));
+    const QString problem = ScreenProblem(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
     int buttons = 0;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (!box->isVisibleTo(dialog) || box->window() != dialog) continue;
@@ -70,23 +92,48 @@
         }
     }
     QVERIFY2(buttons > 0, qPrintable(name + QStringLiteral(": no buttons found")));
-    if (!g_folder.isEmpty()) QVERIFY(dialog->grab().save(g_folder + QStringLiteral("/dialog-") + name + QStringLiteral(".png")));
-}
-
-// Runs `action` on the first modal dialog of type T, once it is up.
+    SavePicture(dialog, name);
+}
+
+// Runs `action` on the first modal dialog of type T that comes up while the watch lives. Any
+// other modal dialog, which would keep the test waiting, is cancelled and noted.
 template <typename T>
-void WhenModalOf(std::function<void(T*)> action) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // What went wrong with the awaited dialog; empty when it came up, and no other did.
+    QString Problem() const {
+        if (!other_.isEmpty()) return QStringLiteral("a %1 came up unasked").arg(other_);
+        return seen_ ? QString() : QStringLiteral("it did not come up");
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before_) return;
+        if (auto* wanted = qobject_cast<T*>(modal)) {
+            timer_.stop();
+            seen_ = true;
+            action_(wanted);
+            return;
+        }
+        other_ = QString::fromLatin1(modal->metaObject()->className());
+        // Not close(): a question without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    // The dialog the watch was started from, if any: it stays as it is.
+    const QWidget* before_ = QApplication::activeModalWidget();
+    std::function<void(T*)> action_;
+    bool seen_ = false;
+    QString other_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -124,11 +171,13 @@
             area->ensureWidgetVisible(solve, 0, 0);
             QApplication::processEvents();
             QCOMPARE(SeenIn(solve, sheet).size(), solve->size());
-            WhenModalOf<ClockSolveDialog>([&](ClockSolveDialog* dialog) {
+            ModalWatch<ClockSolveDialog> solver([&](ClockSolveDialog* dialog) {
                 CheckFits(dialog, QStringLiteral("solve-") + name);
                 dialog->reject();
             });
             QTest::mouseClick(solve, Qt::LeftButton);
+            QTRY_VERIFY2(solver.Problem().isEmpty(),
+                         qPrintable(QStringLiteral("solve-%1: %2").arg(name, solver.Problem())));
             checked = true;
         });
         QTest::mouseClick(w.app->Window().Panel()->ControlWidget(ControlId::ConfigureSysclk), Qt::LeftButton);
@@ -141,34 +190,50 @@
     GenerationPreview preview;
     preview.folder = "/home/user/firmware/a-project-folder-with-a-long-name/and-below-it/";
     for (int i = 0; i < 40; ++i) preview.files.push_back({"file-" + std::to_string(i) + ".c", i % 3 ? "unchanged" : "merged"});
-    preview.diff = [](std::size_t) { return std::string("--- a\n+++ b\n@@ -1 +1 @@\n-old line\n+new line\n"); };
+    // More lines than the screen has room for.
+    std::string long_diff = "--- a\n+++ b\n@@ -0,0 +1,300 @@\n";
+    for (int i = 0; i < 300; ++i) long_diff += "+line " + std::to_string(i) + "\n";
+    preview.diff = [long_diff](std::size_t) { return long_diff; };
     auto w = StartWizard();
     GenerationPreviewDialog dialog(preview, &w.app->Window());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CheckFits(&dialog, QStringLiteral("preview"));
+    // What does not fit is scrolled to: the last file of the list, and the rest of its diff.
+    QTreeWidget* files = dialog.Files();
+    QCOMPARE(files->topLevelItemCount(), static_cast<int>(preview.files.size()));
+    QTreeWidgetItem* last = files->topLevelItem(files->topLevelItemCount() - 1);
+    files->setCurrentItem(last);
+    files->scrollToItem(last);
+    QApplication::processEvents();
+    const QRect row = files->visualItemRect(last);
+    QVERIFY2(!row.isEmpty() && row.top() >= 0 && row.bottom() <= files->viewport()->rect().bottom(),
+             "preview: the last file cannot be scrolled to");
+    QVERIFY2(dialog.Diff()->verticalScrollBar()->maximum() > 0, "preview: the long diff does not scroll");
 }
 
 void DialogFitTest::fileAndFolderDialogs() {
     auto w = StartWizard();
     QtPlatform real;
     real.SetParentWidget(&w.app->Window());
-    const auto check = [](const QString& name) {
-        WhenModalOf<QFileDialog>([name](QFileDialog* dialog) {
+    // The dialog that `ask` runs comes up, fits, and gives nothing when it is cancelled.
+    const auto check = [](const QString& name, const std::function<std::optional<std::string>()>& ask) {
+        ModalWatch<QFileDialog> watch([&name](QFileDialog* dialog) {
             CheckFits(dialog, name);
             dialog->reject();
         });
+        const std::optional<std::string> chosen = ask();
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, watch.Problem())));
+        QVERIFY2(!chosen, qPrintable(name + QStringLiteral(": cancelled, but it gave a path")));
     };
     FileDialogRequest request;
     request.filter = "Settings Files (*.wp)|*.wp|All Files (*.*)|*.*|";
     request.default_extension = "wp";
     request.initial_folder = QDir::tempPath().toStdString();
-    check(QStringLiteral("save"));
-    QVERIFY(!real.SaveFileDialog(request));
-    check(QStringLiteral("open"));
-    QVERIFY(!real.OpenFileDialog(request));
-    check(QStringLiteral("folder"));
-    QVERIFY(!real.BrowseForFolder("Select Project Directory", QDir::tempPath().toStdString()));
+    check(QStringLiteral("save"), [&] { return real.SaveFileDialog(request); });
+    check(QStringLiteral("open"), [&] { return real.OpenFileDialog(request); });
+    check(QStringLiteral("folder"),
+          [&] { return real.BrowseForFolder("Select Project Directory", QDir::tempPath().toStdString()); });
 }
 
 void DialogFitTest::helpAndAbout() {
@@ -178,7 +243,11 @@
     HelpViewer* help = w.platform->Help();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QVERIFY(Screen(help).contains(help->frameGeometry()));
+    const QString problem = ScreenProblem(help);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("help: ") + problem));
+    // The browser scrolls the page, so it must be whole in view itself.
+    QCOMPARE(SeenIn(help->Browser(), help).size(), help->Browser()->size());
+    SavePicture(help, QStringLiteral("help"));
     help->close();
     AboutDialog about(AboutBox{AboutVersionLine(), {kSampleLibrariesNotice}}, &window);
     about.show();
